In 8-bit RGB documents the composite report only flags blend-if ranges that are skipped on groups, clipped layers or layers with effects, and deep or effect-suppressed knockout. Its notes should also give the reason in words, so users know what differs from Photoshop.

When a group, a clipped layer or a styled layer has blend-if ranges that do not let everything through, the constructor sets kBlendIf in a and does nothing else. Knockout is treated the same way: a value above 1, or any nonzero value on a styled layer, sets kKnockout. Each bit stands for several situations, so a reader of the report cannot tell whether deep knockout was drawn as shallow or whether knockout was dropped because of the effects. Node already has a notes list for such explanations, and Compositor::Notes() is where they probably reach the user, each with its layer named.

I add the text at the point where the bits are set, because group, clipping and styled are all known there. The blend-if wording has three cases, so it goes into a small helper beside BlendIfDefault. The knockout wording has two cases and fits in a conditional expression. The conditions that set the bits stay as they are.

The case to be careful with is a document with a converter. The comment that follows says its layers are drawn without either feature, and that branch probably adds its own explanation, so a second note would be redundant and would give the wrong cause. I therefore add these notes only when converter is null, except for groups, whose ranges are not drawn in any document. A layer can also be both clipped and styled. It gets one blend-if note, and clipping takes precedence over effects.

Take a clipped layer in an 8-bit RGB document with a stored range of 0x0000F0FF. Today it gets kBlendIf and no text from these lines; afterwards it gets the same bit and "its blend-if ranges are not applied: it is a clipped layer". An unstyled layer with knockout 2 keeps kKnockout and gains "its deep knockout is drawn as a shallow one". Tests should pin down both, plus a styled layer with knockout 1, and an unstyled, unclipped layer with knockout 1, which gets no note here. Any existing test that compares a complete list of notes for such layers still has to be checked.

@@ -25,6 +25,14 @@
     for (uint64_t at = 0; at < used; at += 4)
         if (ranges.Be32(at) != 0x0000FFFFu) return false;
     return true;
+}
+
+// Why blend-if ranges that hide something are not applied, in words for the report: those of a group, of
+// a clipped layer, or else of a layer drawn with its effects.
+const char* BlendIfNote(bool group, bool clipped) {
+    if (group) return "its blend-if ranges are not applied: it is a group";
+    if (clipped) return "its blend-if ranges are not applied: it is a clipped layer";
+    return "its blend-if ranges are not applied together with its effects";
 }
 
 // The mask data past the user mask's rectangle, default colour and flags.
@@ -215,8 +223,17 @@
         // layers, and deep knockout (drawn as shallow), are not, nor either on a layer drawn with its
         // effects.
         const bool styled = !n.group && n.effects != nullptr && !n.effects->effects.empty();
-        if ((n.group || info.clipping || styled) && !BlendIfDefault(record.blendingRanges)) a |= kBlendIf;
-        if (n.knockout > 1 || (styled && n.knockout != 0)) a |= kKnockout;
+        if ((n.group || info.clipping || styled) && !BlendIfDefault(record.blendingRanges)) {
+            a |= kBlendIf;
+            if (n.group || converter == nullptr)
+                n.notes.emplace_back(BlendIfNote(n.group, info.clipping != 0));
+        }
+        if (n.knockout > 1 || (styled && n.knockout != 0)) {
+            a |= kKnockout;
+            if (converter == nullptr)
+                n.notes.emplace_back(styled ? "its knockout is not drawn together with its effects"
+                                            : "its deep knockout is drawn as a shallow one");
+        }
         // Both read the canvas as 8-bit RGB: in other documents the layer is drawn without them.
         if (converter != nullptr && n.blendIf) {
             a |= kBlendIf;
